In the analysis frame, the Tab key does not follow what is on screen. The frame's own widgets exist before the owner's form fields and buttons are handed over, so keyboard focus runs through the header, the result and Copy without stopping at the form, and reaches the owner's widgets separately.

Tab should go through the header, the form, the result and then the action bar, with Copy last. This should hold again after every `apply()`, including when the owner passes different widgets. Stops inside one owner widget should keep their relative order, and focus itself should not move.

Qt keeps one focus chain per window. A widget joins it when it is created in that window or when it is reparented into it, and a layout has no say in the order. The frame builds its own widgets once in the constructor, whereas the owner's form fields and buttons arrive later through `apply()`. The current end of `apply()` puts `_copy` after the owner's buttons in the action bar, but that only decides where the buttons are drawn. Nothing there touches the focus chain.

The result is wrong whichever way the owner goes about it. If it creates its fields after the frame, they join the chain after Copy. If it creates them before the frame, they come ahead of the header. In neither case do they land between the header and the result, because the frame's own widgets were chained together in one go. Both the document reader and the task extractor panels use this frame, so a keyboard user probably meets the problem in both.

Take an owner that creates the frame, then a line edit, then a Run button, and passes the line edit in `children` and Run in `actions`. Leaving aside any stops in the scroll area and the result, the chain today is Back, Copy, line edit, Run. On screen the order is Back, line edit, Run, Copy. In the new code the parts are the header at index 0, the scroll area at 1, the line edit at 2, the result view at 3, Run at 4 and Copy at 5. The stops are collected with indices 0, 5, 2 and 4 and sorted to 0, 2, 4 and 5, which is the order on screen.

The obvious short fix is to call `QWidget::setTabOrder` on consecutive entries of the owner's lists. That is not enough, because an entry may be a compound widget that takes no focus itself while the inputs inside it do, and moving the container would not reliably bring those inputs along. I therefore walk the focus chain once, keep the widgets that accept Tab, and assign each to the part that is or contains it. A stable sort by part index then keeps the stops within one part in the order the chain already had, so a compound form with two inputs still goes from its first to its second.

The scroll area needs some care, since it may be a Tab stop and it also contains the form and the result. Listing it before its contents and searching the parts from the back means that an inner widget matches its own entry first, and only the scroll area itself, or something in it that no later part covers, falls to the scroll area's index. Widgets that have a focus proxy are left out, because Tab passes them by and `setTabOrder` would redirect to the proxy. A null entry in the owner's lists is simply never matched.

The ordering has to run after `actionBar()->apply()`, because `setTabOrder` only accepts two widgets of the same window and by then the owner's widgets have been taken into the frame. The list of parts is put together before that call, since `actions` is moved into it. The first stop, normally the Back button, stays where it is and the others are moved in behind it, so the frame keeps its place among the other widgets of the window. Changing the chain does not change which widget has focus.

It runs on every `apply()`, not just when the lists differ, because an owner may keep the same compound widget and add an input inside it. The cost is one walk over the window's chain plus at most one ancestor check per part for each Tab stop, which is small next to laying out the panel. An owner that arranged the order between these parts itself would have it replaced, but the order on screen is the one the frame should guarantee.

A test should create the frame first and the owner's widgets afterwards, apply them, and follow `nextInFocusChain()` from the Back button, expecting the form, the owner's button and Copy in that order. Further cases worth pinning are fields created before the frame, a compound child with two inputs, a second `apply()` that swaps two children, and a focused field that still has focus after an `apply()` that keeps it.

@@ -4,6 +4,9 @@
  * frame and the action bar. The constructor ends by applying empty fields, so whatever apply()
  * touches has to be created before that call. The Copy button is connected once, and its handler
  * reads the stored fields at the moment of the click.
+ *
+ * Qt chains widgets for the Tab key in the order they join the window, and the owner's widgets
+ * join apart from the frame's own, so apply() ends by putting the Tab stops in screen order.
  */
 #include "app/features/floating_ui/widgets/panels/analysis_frame.h"
 
@@ -17,11 +20,44 @@
 #include "app/features/floating_ui/widgets/theme/theme.h"
 
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Whether Tab can stop at the widget itself; one with a focus proxy is passed by.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// Makes Tab go through `parts` of `frame` in their order. The stops inside one part keep the order
+// they have. A part that contains others comes before them in the list: a stop belongs to the last
+// part that is or contains it.
+void orderTabStops(QWidget* frame, const std::vector<QWidget*>& parts) {
+    using Stop = std::pair<std::size_t, QWidget*>;
+    std::vector<Stop> stops;
+    for (QWidget* widget = frame->nextInFocusChain(); widget != frame; widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget)) continue;
+        for (std::size_t i = parts.size(); i-- > 0;) {
+            QWidget* part = parts[i];
+            if (!part || (part != widget && !part->isAncestorOf(widget))) continue;
+            stops.emplace_back(i, widget);
+            break;
+        }
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+}
+
+}  // namespace
 
 AnalysisFrame::AnalysisFrame(QWidget* parent)
     : WorkspaceFrame({.header = true,
@@ -81,7 +117,13 @@
     // comes after them in the bar.
     std::vector<QWidget*> actions = _fields.actions;
     actions.push_back(_copy);
+    std::vector<QWidget*> parts = {header(), scrollArea()};
+    parts.insert(parts.end(), _fields.children.begin(), _fields.children.end());
+    parts.push_back(_resultView);
+    parts.insert(parts.end(), actions.begin(), actions.end());
     actionBar()->apply({.actions = std::move(actions)});
+    // Last, because the Tab order can only join widgets that are already in the same window.
+    orderTabStops(this, parts);
 }
 
 }  // namespace quillon
